Building the tabular picture repeats the same work for every meridian pair. The titles, the dividing line, the column headings and the ring numbers are identical for all pairs, yet BuildTabularView paints them again on each call, and the row builder formats the ring numbers again as well. Only the distance, radius and power values really change. Make repeated builds cheaper by doing only the work that depends on the pair and the exam. The rows, the resulting pictures and what DrawTabularView paints must stay exactly as they are. A small fixed memory cost is acceptable.

BuildTabularView works out the rows, allocates a 640 x 480 image, fills it with white and hands everything to DrawTabularView. That function paints the whole table: titles, dividing line, headings and then both halves. Nothing survives from one call to the next, so stepping from pair 89 to pair 90 pays for the full picture again. I expect that this is how the picture is mostly used, since a person comparing meridians goes through many pairs of one exam.

Very little of that picture depends on the pair. BuildTabularView never passes a value heading, so the last column always carries the default "Dioptria", and the titles and the line are fixed. The first column is fixed too, because RowsOf always puts QString::number(i) there. With kTabularRings at 16 and four columns, WriteRows issues 64 TextOut calls per half, 128 in total, and 32 of them write ring numbers that never change. Text is probably the dominant cost here, because each TextOut call has to lay out and rasterise its string.

RowsOf has a smaller version of the same problem. It starts from an empty vector and grows it by push_back, so the storage is reallocated several times on the way to 16 rows, and it formats the numbers 0 to 15 anew for each half. This matters beyond the picture, because the map views and the report both call TabularRowsOf without building an image.

So I separate the constant part from the variable part. BlankTable paints a white image once, with everything except the values, and keeps it. BuildTabularView assigns that image to table and writes only columns 1 to 3 on top. RingRows keeps 16 rows that hold just the ring number, and RowsOf copies them and fills in the three value columns. That copy makes one vector allocation of the right size, and the ring strings are implicitly shared.

To paint the blank table I call DrawTabularView itself with RingRows for both halves, rather than moving the titles and headings into a helper of their own. The fixed part then has a single definition, including the default heading, and the blank table cannot drift away from what a printed page shows. The value columns of those rows are empty strings, which should leave no mark. TextOut lives elsewhere, so that is worth confirming with a picture comparison.

The ring numbers must not be written a second time over the blank table. If the glyphs have soft edges, a second pass would darken them and the picture would differ from today's. That is why WriteRows takes a first column: BuildTabularView starts at 1, while DrawTabularView starts at 0 and still writes the first column from the rows it receives. The report passes elevation rows with their own heading through DrawTabularView, so that function must not assume anything about its input or use the stored picture.

I leave FormatFloat alone, even though it interprets the "0.00" pattern for every value. It takes the value to 15 significant digits and then rounds half away from zero, and a quicker conversion written here could easily disagree on a borderline number. I also do not keep finished pictures per pair, because they would depend on the exam's contents and would need a rule for discarding them. The blank table depends on neither the pair nor the exam, so it has nothing to invalidate within a run.

Some Qt details need care. Assigning the stored image only shares its pixels, and opening a QPainter on table detaches it, so the values land in the caller's own copy and the stored image stays clean. While the blank image is being painted, the painter has to be ended before the image is returned, because the painter must not outlive its device's data. A fresh QPainter has a black pen, no antialiasing and a transparent background, so the values need only their font. Function-local statics are initialised once even with several threads. The stored picture occupies about 1.2 MB, and its font is settled at the first build, which is fine unless fonts are installed later in the same run.

As an example, take ring 3 of meridian 90 with mmPerPixel 0.01, a ring radius of 80 pixels, a power of 45 and radiusConstant 337.5. The present lines give "3", "0.80", "7.50", "45.00", and the new lines give the same four strings, with "3" coming from RingRows. If the count of that meridian is 3, the test i < count fails for ring 3, and both versions give "3" followed by three times "0.00".

For the picture of pair 90, the present lines make 128 TextOut calls for the rows and also paint the titles, line and headings. After the first build, the new lines make 96 calls and copy the stored pixels for the rest. The first build is somewhat dearer than today's, because it paints the blank table as well, and every later one is cheaper.

A test should compare the image from BuildTabularView with a white RGB32 image on which DrawTabularView paints TabularRowsOf for the same pair, and expect equality. It should do so for two different pairs in a row, so that values leaking into the stored picture would show. Painting over the returned table and building again should also give a clean result. The existing calls for pairs 45, 90 and 180 compile unchanged, since no signature in the header changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a meridian pair's table and paints it. TabularRowsOf clamps the pair and asks RowsOf for
- * the nasal and temporal halves. BuildTabularView paints those rows through DrawTabularView onto a
- * new white image. DrawTabularView can draw on any painter, such as a printer page, and leaves
- * that painter's state as it found it.
+ * the nasal and temporal halves. BuildTabularView writes the values of those rows onto a copy of
+ * BlankTable, which holds all that is the same for every pair and is painted only once.
+ * DrawTabularView can draw on any painter, such as a printer page, and leaves that painter's state
+ * as it found it.
  */
 #include "TabularView.h"
 
@@ -21,28 +22,64 @@
 // Every value column uses this fixed two-decimal pattern, so 7.5 reads "7.50".
 QString Text(double value) { return QString::fromStdString(FormatFloat("0.00", value)); }
 
+// The rows of a half before its values are known: the ring number, then three empty columns.
+const std::vector<TabularRow> &RingRows() {
+    static const std::vector<TabularRow> ringRows = [] {
+        std::vector<TabularRow> rows(kTabularRings);
+        for (int i = 0; i < kTabularRings; ++i)
+            rows[static_cast<std::size_t>(i)][0] = QString::number(i);
+        return rows;
+    }();
+    return ringRows;
+}
+
 std::vector<TabularRow> RowsOf(const MapExam &exam, int meridian) {
-    std::vector<TabularRow> rows;
+    std::vector<TabularRow> rows = RingRows();
     const int count = exam.count(meridian);
     for (int i = 0; i < kTabularRings; ++i) {
+        TabularRow &row = rows[static_cast<std::size_t>(i)];
         const double power = exam.powerOf(meridian, i);
         // The power test also keeps radiusConstant / power from dividing by zero or a negative.
         // Distance is the pixel radius times mmPerPixel, and the radius of curvature is
         // radiusConstant over the power.
-        if (i < count && power > 0)
-            rows.push_back({QString::number(i), Text(exam.mmPerPixel * exam.radiusOf(meridian, i)),
-                            Text(exam.radiusConstant / power), Text(power)});
-        else
-            rows.push_back({QString::number(i), QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00")});
+        if (i < count && power > 0) {
+            row[1] = Text(exam.mmPerPixel * exam.radiusOf(meridian, i));
+            row[2] = Text(exam.radiusConstant / power);
+            row[3] = Text(power);
+        } else {
+            row[1] = row[2] = row[3] = QStringLiteral("0.00");
+        }
     }
     return rows;
 }
 
 // The four columns of a half start at `x`, x + 60, x + 120 and x + 180; row i at y 80 + 20 i.
-void WriteRows(QPainter &painter, const std::vector<TabularRow> &rows, int x) {
+// Columns before `firstColumn` are left out.
+void WriteRows(QPainter &painter, const std::vector<TabularRow> &rows, int x, std::size_t firstColumn) {
     for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t column = 0; column < 4; ++column)
+        for (std::size_t column = firstColumn; column < 4; ++column)
             TextOut(painter, x + 60 * static_cast<int>(column), 80 + 20 * static_cast<int>(i), rows[i][column]);
+}
+
+// Both halves in 10-point normal and the painter's pen. The offsets 60 and 380 are 320 apart,
+// matching the heading shift and the dividing line.
+void DrawRows(QPainter &painter, const TabularRows &rows, std::size_t firstColumn) {
+    painter.setFont(MapFont(QStringLiteral("Arial"), 10));
+    WriteRows(painter, rows.nasal, 60, firstColumn);
+    WriteRows(painter, rows.temporal, 380, firstColumn);
+}
+
+// The white table with its titles, line, headings and ring numbers, but no values.
+const QImage &BlankTable() {
+    static const QImage blank = [] {
+        QImage image(kTabularWidth, kTabularHeight, QImage::Format_RGB32);
+        image.fill(QColor(Qt::white));
+        QPainter painter(&image);
+        DrawTabularView(painter, {RingRows(), RingRows()});
+        painter.end();  // before the image is handed on
+        return image;
+    }();
+    return blank;
 }
 
 }  // namespace
@@ -57,10 +94,10 @@
 TabularRows BuildTabularView(int pair, const MapExam &exam, QImage &table) {
     TabularRows rows = TabularRowsOf(pair, exam);
 
-    table = QImage(kTabularWidth, kTabularHeight, QImage::Format_RGB32);
-    table.fill(QColor(Qt::white));
+    // The painter detaches `table` from the shared blank. Column 0, the ring number, is already there.
+    table = BlankTable();
     QPainter painter(&table);
-    DrawTabularView(painter, rows);
+    DrawRows(painter, rows, 1);
     return rows;
 }
 
@@ -91,10 +128,7 @@
         TextOut(painter, heading.x, 50, heading.text);
         TextOut(painter, heading.x + 320, 50, heading.text);
     }
-    painter.setFont(MapFont(QStringLiteral("Arial"), 10));
-    // The offsets 60 and 380 are 320 apart, matching the heading shift and the dividing line.
-    WriteRows(painter, rows.nasal, 60);
-    WriteRows(painter, rows.temporal, 380);
+    DrawRows(painter, rows, 0);
     painter.restore();
 }
 
